Form15::draft() collects the texts of both the name boxes and the answer boxes before it checks which of them the draft keeps. Simplify it so that each set is read only where the draft keeps it, with the resulting drafts unchanged, so the function is easier to follow.

Once draft() knows that something unrecorded has been typed, it declares nameTexts and answerTexts, fills both in one loop, and only then looks at kept.names and kept.answers to decide which array goes into the draft. The decision comes after the work, so a reader has to carry two temporaries past the instructions case to learn that an array may simply be dropped. The loop is also bounded by answers.size() while it indexes names, which is right only because both arrays have the same length.

I prefer a small file-local function that takes one array of five QLineEdit pointers and returns a drafts::Texts. Each condition then assigns its own set directly, and the loop takes its bound from the array it reads. Writing a separate loop under each condition would also remove the temporaries, but it would repeat the same loop twice. The function needs nothing from Form15 except the array passed to it, so it fits beside putBackInto and the class declaration stays as it is. Speed is not the reason for this: reading ten short texts costs little.

Take a step where only kept.names is true, with "river" and "stone" in the first two name boxes and the other three empty. Today both arrays are filled, draft.names receives "river", "stone" and three empty strings, and answerTexts is discarded. Afterwards draft.names receives the same five strings in the same order, the answer boxes are not read, and draft.answers stays unset. If only kept.instructions is true, the single-line boxes are not read at all, and the draft holds the text of Text6 as before.

Empty boxes must still be stored as empty strings in their own positions, because restoreDraft() puts the texts back by index. A test should therefore leave a gap between two filled boxes and check both the positions and that the set not kept remains absent. The early return for a draft with nothing typed comes before all of this and is unaffected.

@@ -147,6 +147,15 @@
     label->setPalette(palette);
 }
 
+// The texts of the five name boxes or answer lines, first to last, as a draft keeps them.
+drafts::Texts textsOf(const std::array<QLineEdit *, 5> &boxes)
+{
+    drafts::Texts texts;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        texts[i] = boxes[i]->text();
+    return texts;
+}
+
 // Puts a kept text back into a box; one the user changed counts as not yet recorded.
 void putBackInto(QLineEdit *box, const QString &text)
 {
@@ -238,17 +247,12 @@
     if (!holdsUnrecordedText())
         return draft;
     const drafts::WorkshopDraft::Kept kept = *recorded;
-    drafts::Texts nameTexts, answerTexts;
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        nameTexts[i] = names[i]->text();
-        answerTexts[i] = answers[i]->text();
-    }
     if (kept.instructions)
         draft.instructions = ui::boxText(Text6);
     if (kept.names)
-        draft.names = nameTexts;
+        draft.names = textsOf(names);
     if (kept.answers)
-        draft.answers = answerTexts;
+        draft.answers = textsOf(answers);
     return draft;
 }
 
